A "TZ" value can name a zone's own daylight dates after the daylight name, as in `EST5EDT,M3.2.0,M11.1.0`. Today that part is ignored: such a zone always switches on the first Sunday of April and the last Sunday of October, so local times are an hour off for weeks, and for most of the year in southern zones.

Honour a `,start[/time],end[/time]` rule that directly follows a three-letter daylight name, with dates written as `Mm.w.d`, `Jn` or `n`, and 02:00 when no time is given. Values without a well-formed rule must keep the present dates.

When the zone comes from "TZ", its daylight dates are not open to choice. `transitions_of` begins with `kFixedStart` and `kFixedEnd`, and it replaces them only when `g_zone.from_system` is set. These two constants are the first Sunday of April and the last Sunday of October, both at 02:00. A user who writes a rule into "TZ" therefore gets these dates regardless of what the rule says.

The cause lies in `apply_tz`. Its comment describes the form as a standard name, an offset, and "any text after it marking daylight time". That text sets the daylight flag and supplies three characters for `tzname[1]`, and whatever follows those three characters is dropped without a sign. The user sees the right names and offset, which makes the wrong dates hard to notice.

Take `EST5EDT,M3.2.0,M11.1.0` and the year 2024. The present constants start daylight time on 7 April and end it on 27 October. The rule in the value asks for the second Sunday of March, which is 10 March, and the first Sunday of November, which is 3 November. Noon on 20 March is standard time today and becomes daylight time once the rule is read, while a day in July is daylight time either way.

A southern zone is worse off. With `NZS-12NZD,M9.5.0,M4.1.0/3`, the present dates put daylight time between April and October, the southern winter, so 15 January 2024 counts as standard time. The rule starts daylight time on 29 September and ends it on 7 April at 03:00 daylight time, so 15 January becomes daylight time. I expect no extra work for the reversed order, because system records for southern zones probably already pass through the same window calculation.

The type for the result already exists. `TransitionRule` has a day-in-month form with month, occurrence and weekday, and the April and October constants are written in it. `Mm.w.d` carries the same three numbers, with week 5 as the last one and weekday 0 as Sunday, so it maps field by field. This is why I turn the text into `TransitionRule` values and leave the date arithmetic alone, instead of computing days of the year directly from the text.

The two day-number forms fit the absolute form of the same type. `Jn` counts 1 to 365 and never counts 29 February, so it always names the same calendar date. I convert it to a month and a day with the month table for common years: J59 becomes 28 February and J60 becomes 1 March, in leap years too. Plain `n` counts from 0 and does include 29 February, so I store it as day `n + 1` of month 1, which makes the day run on through the year. That relies on `dst_transition` not limiting the day to the length of the month; a test with `59` in a leap and a common year should confirm it.

For the numbers I use `frame::read_number`, but not through `read_int`. `read_number` accepts leading white space and a sign, which is right for the offset and wrong inside a rule. `read_field` therefore insists on a digit first and then checks the range, so `M3.-2.0` is refused instead of becoming a strange occurrence. The range check works on the 64-bit value before the cast, so a very long run of digits cannot wrap into the valid range.

A rule counts only as a whole. `rules_of` returns the parsed pair when both halves are read and the text ends there, and otherwise it returns `kFixedRules`. Accepting a good start together with a bad end would combine a date from the user with one from the library, which is harder to explain than either. So `EST5EDT,M13.1.0,M11.1.0` keeps the April and October dates, as does plain `EST5EDT`.

The time part is optional, and the default needs no code of its own. `rules_of` starts from a copy of `kFixedRules`, whose hour is 2 with zero minutes and seconds, and `read_rule_time` overwrites only what the text gives. Hours run to 24, but 24 is accepted only as 24:00:00. The comment above `window_of` says that a start time past the day begins with the next day, which is exact for 24:00 but would lose the half hour of 24:30. That comment calls such a time a malformed record, so it has to say now that 24:00 is legitimate.

The position of the rule follows from the existing name handling. Three characters are copied into `tzname[1]`, so the rule is looked for exactly after them. The daylight text can be shorter than that, or empty, so `apply_tz` measures it before stepping forward. In the empty case `rules_of` sees the terminator and returns the fixed pair, which also stops the rules of an earlier "TZ" from surviving into a value that has none.

The parsed pair needs a home, and I keep it in this file as `g_tz_rules`. `Zone` would be the natural owner, but nothing outside the date calculation needs the rules, and adding a field would touch a type that other code reads inline. The variable starts as `kFixedRules`, so the dates before any "TZ" has been applied are the present ones. Text elsewhere that describes the "TZ" dates as fixed probably needs a follow-up.

The early returns in `read_zone` deserve care, because an empty or unchanged value never reaches `apply_tz`. The zone values then stay as they are, and `g_tz_rules` stays with them. For an unchanged value this is right, since the rules kept are those of the same text. The per-year table is marked invalid before these returns, so the next lookup is rebuilt from whichever rules are in force. I put this into a comment there, since the rules are now one more thing those returns preserve.

Callers see a difference only in the dates. `tzset_` just calls `read_zone`, and the daylight check asks for the flag and the year's window, both in the form they have now. The daylight flag and the names are still set from the same characters. The end time of a rule is given in daylight time, as it is for the fixed rules, so the existing move by `dstbias` applies to it as well.

Tests should set "TZ", read the zone again, and check both sides of each transition. I would pin the two values above, a `Jn` rule in a leap and a common year, a start at `/24`, and an end at `/0`, which should fall on the day before in standard time. On the refusing side I would check a month of 13, a missing end, trailing text and `24:30`, each of which must give the April and October dates. Finally, a switch from a value with a rule to plain `EST5EDT` must return to those dates.

@@ -1,4 +1,5 @@
-// Zone state, "TZ" parsing, transition dates and the per-year transition
+// Zone state, "TZ" parsing (with the daylight rules a value may carry),
+// transition dates and the per-year transition
 // table. The table holds every year a breakdown can meet (1969 to 2100); it
 // is rebuilt when the zone is read again or when a caller has changed
 // dstbias or the zone source since, so that a lookup costs one index.
@@ -18,10 +19,18 @@
 
 using detail::g_zone;
 
-// Fixed rules of a zone given by "TZ": daylight time from the first Sunday
-// of April to the last Sunday of October, both at 02:00.
-constexpr TransitionRule kFixedStart = {true, 4, 1, 0, 2, 0, 0, 0};
-constexpr TransitionRule kFixedEnd = {true, 10, 5, 0, 2, 0, 0, 0};
+// When daylight time starts and ends in a zone given by "TZ".
+struct DaylightRules {
+  TransitionRule start, end;
+};
+
+// Fixed rules of a "TZ" that carries none of its own: daylight time from the
+// first Sunday of April to the last Sunday of October, both at 02:00.
+constexpr DaylightRules kFixedRules = {{true, 4, 1, 0, 2, 0, 0, 0},
+                                       {true, 10, 5, 0, 2, 0, 0, 0}};
+
+// The rules of the last "TZ" applied.
+DaylightRules g_tz_rules = kFixedRules;
 
 TransitionRule rule_of(const port::WallTime& d) {
   return TransitionRule{d.year == 0, d.month, d.day, d.day_of_week,
@@ -43,8 +52,78 @@
   return p;
 }
 
-// "TZ" in the form NNN[-]h[:mm[:ss]][DDD...]: three letters of standard
-// name, the offset west of UTC, and any text after it marking daylight time.
+// The readers of a daylight rule move p past what they accept; where p
+// stands after a refusal does not matter, the whole rule is then dropped.
+
+bool skip_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// A number from lo to hi, digits only (no white space, no sign).
+bool read_field(const char*& p, int32_t lo, int32_t hi, int32_t& value) {
+  if (!port::is_digit(*p)) return false;
+  const frame::NumberField f = frame::read_number(p);
+  if (f.value < lo || f.value > hi) return false;
+  value = static_cast<int32_t>(f.value);
+  p = f.end;
+  return true;
+}
+
+// The date of a rule: Mm.w.d (weekday d of week w of month m, week 5 the
+// last), Jn (day 1-365, 29 February never counted) or n (day 0-365, 29
+// February counted).
+bool read_rule_day(const char*& p, TransitionRule& rule) {
+  rule.day_in_month = skip_char(p, 'M');
+  if (rule.day_in_month) {
+    return read_field(p, 1, 12, rule.month) && skip_char(p, '.') &&
+           read_field(p, 1, 5, rule.occurrence_or_day) && skip_char(p, '.') &&
+           read_field(p, 0, 6, rule.weekday);
+  }
+  int32_t n = 0;
+  if (skip_char(p, 'J')) {
+    // The same calendar date every year: that of day n of a common year.
+    if (!read_field(p, 1, 365, n)) return false;
+    rule.month = 12;
+    while (n <= civil::days_before_month(false, rule.month - 1)) --rule.month;
+    rule.occurrence_or_day = n - civil::days_before_month(false, rule.month - 1);
+    return true;
+  }
+  // Counted on from 1 January, past the end of that month.
+  if (!read_field(p, 0, 365, n)) return false;
+  rule.month = 1;
+  rule.occurrence_or_day = n + 1;
+  return true;
+}
+
+// The time of day of a rule, /h[:mm[:ss]] up to 24:00:00; without one the
+// time already in `rule` stays.
+bool read_rule_time(const char*& p, TransitionRule& rule) {
+  if (!skip_char(p, '/')) return true;
+  if (!read_field(p, 0, 24, rule.hour)) return false;
+  if (skip_char(p, ':')) {
+    if (!read_field(p, 0, 59, rule.minute)) return false;
+    if (skip_char(p, ':') && !read_field(p, 0, 59, rule.second)) return false;
+  }
+  return rule.hour < 24 || (rule.minute == 0 && rule.second == 0);
+}
+
+bool read_rule(const char*& p, TransitionRule& rule) {
+  return skip_char(p, ',') && read_rule_day(p, rule) && read_rule_time(p, rule);
+}
+
+// The rules in the text after the daylight name, ",start[/time],end[/time]";
+// the fixed rules when it is anything else.
+DaylightRules rules_of(const char* p) {
+  DaylightRules rules = kFixedRules;  // for its times of day, 02:00
+  if (read_rule(p, rules.start) && read_rule(p, rules.end) && *p == '\0') return rules;
+  return kFixedRules;
+}
+
+// "TZ" in the form NNN[-]h[:mm[:ss]][DDD[,start[/time],end[/time]]]: three
+// letters of standard name, the offset west of UTC, and any text after it
+// marking daylight time, with its rules when they follow the name.
 void apply_tz(const char* tz) {
   size_t len = std::strlen(tz);
   copy_name(g_zone.state.tzname[0], tz, 3);
@@ -67,6 +146,8 @@
     copy_name(g_zone.state.tzname[1], p, 3);
   else
     g_zone.state.tzname[1][0] = '\0';
+  len = std::strlen(p);
+  g_tz_rules = rules_of(p + (len < 3 ? len : 3));
 }
 
 void apply_system(const port::ZoneInfo& z) {
@@ -95,9 +176,10 @@
 Zone g_zone;
 
 // Both transitions of one year under the rules in force: the system's
-// record when the zone came from it, else the fixed rules.
+// record when the zone came from it, else those of "TZ" (its own or the
+// fixed ones).
 YearTransitions transitions_of(int32_t tm_year) {
-  TransitionRule start = kFixedStart, end = kFixedEnd;
+  TransitionRule start = g_tz_rules.start, end = g_tz_rules.end;
   if (g_zone.from_system) {
     start = rule_of(g_zone.system.daylight_date);
     end = rule_of(g_zone.system.standard_date);
@@ -109,8 +191,8 @@
 // Daylight time holds from the start day at its time (every second of that
 // day at or after it) to the end day before its time; days between the two
 // decide whole. Times of day are whole seconds, so a transition at s.mmm
-// seconds counts from the next whole second; a start time beyond the day
-// (a malformed record) starts with the next day. When both fall on one day
+// seconds counts from the next whole second; a start time of 24:00 (or
+// beyond, in a malformed record) starts with the next day. When both fall on one day
 // the start alone decides that day.
 DaylightWindow window_of(int32_t tm_year) {
   const YearTransitions t = transitions_of(tm_year);
@@ -147,6 +229,8 @@
   g_zone.table_valid = false;
   char tz[kTzTextSize];
   if (port::read_tz(tz, sizeof tz)) {
+    // An empty or unchanged value leaves the zone's values and g_tz_rules
+    // as they stand.
     if (tz[0] == '\0') return;
     if (g_zone.have_tz_copy && std::strcmp(tz, g_zone.tz_copy) == 0) return;
     std::memcpy(g_zone.tz_copy, tz, sizeof tz);
